The host program takes an option's value as a separate word, so `--ticks 50` works. The joined spelling `--ticks=50`, which many command-line programs accept, is refused as an unknown option although the option exists. Please accept a value written after `=` in the same word for every option that takes one, with one dash or two as that option allows. An option that takes no value, as in `--headless=no`, should be refused with a reason that says so. Later complaints about an option should name it without the joined value, and the usage should mention the spelling.

The loop in `ParseHostOptions` hands the whole word from `argv[index]` to `FindHostOption`. For `--ticks=50` that lookup gets a string which includes the `=` and the digits, and it is compared with option names that contain neither. The row comes back as `nullptr`, and the user reads `unknown option --ticks=50`. That message is misleading, because `--ticks` is a real option and only the way its value is attached is unfamiliar to the parser.

The cause is that a value has exactly one source today. When `row->value` is not `nullptr`, the code advances `index` and takes the next word, or it complains that the option needs a value. Nothing looks inside the option word itself. So the change needs a step before the lookup that separates the option from a joined value, and a second source for `value` after the lookup.

I could teach `FindHostOption` to ignore everything from `=` onwards. I decide against it, because that function is also called from the options test with plain words, and its result has no room for the value. Callers would get a row for `--headless=no` with no hint that some text was dropped. A small local helper, `SplitOptionWord`, keeps the lookup exact and returns the row, the option as typed and the optional value together.

The helper splits at the first `=`. This matters for values that contain the character themselves: `-geometry==640x360` has to give the value `=640x360`, since X's geometry form may start with `=`. A resource line given to `-xrm` may hold one as well. The value is a `std::optional<std::string>`, so that `--screen=` with nothing behind the sign differs from `--screen` alone. The first passes an empty text to the setter, while the second goes on to take the next word. The setters should already refuse an empty text, because an empty separate word can reach them today.

An option without a value needs its own check. If the joined text were merely ignored, `--headless=no` would switch headless mode on, which is the opposite of what the user wrote. The new branch therefore tests `row->value == nullptr` and fails with `--headless takes no value, but '=' gives it "no"`. The text goes through `ShownValue`, as other values from outside do, so control characters cannot disturb the error line.

Take the words `--headless --ticks=50` as an example. Under the present lines the second word finds no row and parsing stops with the unknown-option message. Under the new lines `SplitOptionWord` gives the option `--ticks` and the value `50`, the row is found, and `value` points at `50` when `row->set` runs. `index` does not advance, so a word after it is read as an option or request in its own right. For `--ticks 50` the split has no value, the `else if` branch runs, and the next word is taken just as before.

Accepting the new spelling should not take anything away from the request words. When the option part names no row, `row` is still `nullptr`, and the same branch as today examines the complete `word`, not the shortened one. An unknown `--bogus=1` is therefore still reported in full as `unknown option --bogus=1`. No dashed request should contain a `=`, but I still have to check that against the function that recognises those requests.

The `Given` entries also need attention. They keep the word as typed so that a refusal can show `-root` or `--root` the way the user wrote it. Storing the raw word would put the joined value into such a message, and a long file name could bury the option that the message is about. I store `split.option` instead, which keeps the typed dashes and leaves out the value. Both spellings then lead to the same text when the option does not suit the host. The comment on `Given` has to say this.

The lifetime of the pointer is worth a look, because `value` is a plain `const char*`. For a joined value it points into `split`, which lives until the end of the loop iteration, so it is valid during the call of `row->set`. A setter that wants to keep the text has to copy it, as `SetNonEmpty` does by assigning to a `std::string`. The comment above `SetNonEmpty` explains why `value` is never null there by naming the next word as the source, so it has to name both sources.

The usage gets one sentence in its opening paragraph, so that the table rows stay as they are. Tests should pin down that `--ticks=50` and `--ticks 50` fill the options alike, that `-geometry==640x360` keeps its second `=`, and that `--screen=` is refused without consuming the word after it. They should also check that `--headless=no` fails with the new reason, and that `--ticks=50` on a display is refused under the name `--ticks`.

@@ -60,7 +60,7 @@
 }
 
 // Stores a text value and refuses an empty one. `value` must not be null, which holds for rows
-// that name a value, since ParseHostOptions passes them the next word.
+// that name a value, since ParseHostOptions passes them the text after '=' or the next word.
 bool SetNonEmpty(std::string& field, const char* value, const char* option, const char* meaning,
                  std::string& error) {
   // An empty `display` or `screenFile` means that the option was not given, so an empty value
@@ -139,6 +139,23 @@
     if (!std::isdigit(static_cast<unsigned char>(word[next]))) return false;
   }
   return true;
+}
+
+// A word of the command line taken apart as an option.
+struct OptionWord {
+  const HostOptionRow* row = nullptr;  // nullptr: the word names no option
+  std::string option;                  // as typed, its dashes included: "--ticks"
+  std::optional<std::string> value;    // the text after '='; empty for "--screen="
+};
+
+// Splits "--ticks=50" into the option and its value. Only the first '=' counts, so that a value may
+// hold more of them: "-geometry==640x360" gives "=640x360". A word without '=' is the option alone.
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord split;
+  split.option = word.substr(0, word.find('='));
+  if (split.option.size() < word.size()) split.value = word.substr(split.option.size() + 1);
+  split.row = FindHostOption(split.option);
+  return split;
 }
 
 // The name for messages and the usage: options that take one dash or two are shown with one.
@@ -346,8 +363,8 @@
 // checks that compare options wait until the whole line is read, since --headless or a request may
 // come last. When it returns false, `options` may already be partly filled.
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
-  // Keeps the word as it was typed, so a refusal can show "--root" or "-root" as the user wrote
-  // it.
+  // Keeps the option as it was typed, so a refusal can show "--root" or "-root" as the user wrote
+  // it. A value joined to it with '=' is left out.
   struct Given {
     const HostOptionRow* row;
     std::string word;
@@ -356,7 +373,8 @@
   std::vector<std::string> requestWords;
   for (int index = 1; index < argc; ++index) {
     const std::string word = argv[index];
-    const HostOptionRow* row = FindHostOption(word);
+    const OptionWord split = SplitOptionWord(word);
+    const HostOptionRow* row = split.row;
     if (row == nullptr) {
       // Words without a dash, with a slash, or a dashed request of the screen-saver grammar make
       // the request; the saver refuses a letter that it does not know, as it does on Windows.
@@ -368,10 +386,21 @@
       error = "unknown option " + ShownValue(word);
       return false;
     }
+    // Points into `split` or argv, and both outlive the call of the setter.
     const char* value = nullptr;
-    if (row->value != nullptr) {
-      // The next word is taken as the value whatever it looks like: in "--screen --digest" the
-      // file name is "--digest", and "--ticks -s" is refused by the setter as no number.
+    if (split.value.has_value()) {
+      // Refused here because the setter of such an option does not look at a value:
+      // "--headless=no" must not switch headless on.
+      if (row->value == nullptr) {
+        error = WrittenName(*row) + " takes no value, but '=' gives it \"" +
+                ShownValue(*split.value) + "\"";
+        return false;
+      }
+      value = split.value->c_str();
+    } else if (row->value != nullptr) {
+      // Without '=' the next word is taken as the value whatever it looks like: in "--screen
+      // --digest" the file name is "--digest", and "--ticks -s" is refused by the setter as no
+      // number.
       if (index + 1 >= argc) {
         error = WrittenName(*row) + " needs a value: " + row->valueMeaning;
         return false;
@@ -381,7 +410,7 @@
     // Setters run in the order of the command line, which is what makes the last of "-fps -no-fps"
     // win.
     if (!row->set(options, value, error)) return false;
-    given.push_back({row, word});
+    given.push_back({row, split.option});
   }
 
   for (const Given& each : given) {
@@ -446,7 +475,8 @@
       "usage: zorvan [OPTION]... [REQUEST]\n"
       "REQUEST is the screen-saver command line: /s, /p HWND, /c[:HWND], /a, or\n"
       "nothing (the About box). On an X display (-display NAME, else $DISPLAY) /p takes\n"
-      "a decimal X window id. An option written with one dash (but -h) takes two too.\n";
+      "a decimal X window id. An option written with one dash (but -h) takes two too.\n"
+      "An option's value is the next word, or follows '=' in the same word.\n";
   // Compares the host set for equality, not by common bits, so an option is listed under one
   // heading. A row with a set other than the four used below would not appear in the usage.
   auto section = [&usage](const char* title, unsigned hosts) {
